When a measurement grows one chosen size alone, the result's notes do not say what values the program's other sizes were held at. The measured class holds only at those values, so name each size that stayed fixed across the runs, with its value.

When `options_.vary` names a size, the fit treats that size as the only one of interest. `estimateSizes` becomes a vector holding just that name, so `result_.notGrown` can only ever speak of it. The other sizes the program reads still took some value in each run, recorded in `run.sizes`, but no note is made of them here. That matters to a reader: growth measured in n with m fixed at 100 is a statement about that m, and a different m could hide or expose another term.

I want a plain sentence in `result_.notes`, since notes already carry what a measurement had to assume. Adding the held sizes to `notGrown` would be wrong, because that list means the estimate could not be confirmed, and it would change the comparison. I also prefer to read the values from the runs rather than print a fixed 100, because a stated limit probably caps a held size lower, and a test count is probably held at 1.

Suppose a program reads n and m, n is the varied size, and three runs record n as 8, 16 and 32 with m at 100 each time. At present this step adds no note. With the change it adds "the runs grew n with m = 100 held". If m were 100, 100 and 200 instead, it would be left out, because a size counts as held only when every run recorded the same value. Without a varied size there is no note, and the same goes for fewer than two runs, where nothing has grown yet.

The fit, its inputs and the agreement logic do not depend on the new sentence. Names follow the plan's order, so the text is stable. A test should pin the note for a two-size program with one size varied, and its absence when `vary` is empty. Any existing check that expects an exact list of notes for a varied measurement still has to be looked at.

@@ -680,6 +680,25 @@
 
   // ---- Fit and comparison ----
 
+  // With one size grown alone, the others that kept one value over every run, as "m = 100":
+  // the class holds at those values only.
+  std::vector<std::string> heldSizes() const {
+    std::vector<std::string> held;
+    if (options_.vary.empty() || result_.runs.size() < 2) return held;
+    const std::map<std::string, double>& last = result_.runs.back().sizes;
+    for (const std::string& size : plan_.sizes) {
+      const auto taken = last.find(size);
+      if (size == options_.vary || taken == last.end()) continue;
+      const auto kept = [&](const SizeRun& run) {
+        const auto at = run.sizes.find(size);
+        return at != run.sizes.end() && at->second == taken->second;
+      };
+      if (std::all_of(result_.runs.begin(), result_.runs.end(), kept))
+        held.push_back(size + " = " + formatSize(taken->second));
+    }
+    return held;
+  }
+
   void fitPoints() {
     std::vector<TimedPoint> points;
     for (const SizeRun& run : result_.runs) points.push_back({run.size, run.best});
@@ -691,6 +710,8 @@
         options_.vary.empty() ? sizesInOrderShown(estimateCost_) : std::vector{options_.vary};
     result_.notGrown =
         sizesNotGrown(estimateSizes, taken, derivedSizeSources(*model_, plan_, estimateSizes));
+    if (const std::vector<std::string> held = heldSizes(); !held.empty())
+      result_.notes.push_back("the runs grew " + options_.vary + " with " + joined(held) + " held");
     // The times speak of the sizes that grew: a capacity no input sets (n * MAXN) or a size
     // held at its limit is a constant to them, and the class the fit prefers is the estimate's
     // with those held.
